The state load thread tests say that a load never overlaps a render block, but the render side reads each value only once per block. A load that runs from start to end inside a block, after that one read, leaves every value equal and goes unnoticed. Please cover blocks that stay open longer, and make the tests fail when the values change while such a block is running. Cover this for the plain parameter interface and for the parameter core's own patch loads, starting those loads only once the render is running. The existing checks must stay.

The guarantee under test is that a load never overlaps a block that touches the modules. The render side in `RenderThread::run` checks it by taking `values[0]` as `first` after `beginRenderBlock` returns true, comparing the other values with `first`, and adding one to `torn` when any of them differs. After that single pass it counts the block and calls `endRenderBlock`.

That check recognises only one form of overlap, namely a block that catches a load halfway through its writes. A load that runs completely inside the block, after the pass has finished, leaves 64 equal values behind, and nothing reads them again before the block ends. A real module may read its parameter block more than once while it processes, so such a load would hand it two different states within one block.

The single pass is also very short. It compares 64 floats in memory, so the time between `beginRenderBlock` and `endRenderBlock` is probably tiny compared with the rest of the loop. Most loads therefore probably meet no open block at all, and the wait that the engine has to perform for a running block gets little exercise.

Take a block that starts while every value is 7, with a load of 8 that wrongly starts before the block ends. If the load begins after the pass, the present lines see `first` equal to 7 and 63 other values equal to 7, so `torn` stays at 0 and the block counts as good. With a second pass after a pause, the block finds 8 in `values[0]` where it expects 7, and it is counted as changed.

The other case must keep its present meaning. If the pass finds 7 in the first values and 8 in a later one, the present lines add one to `torn`, and the new lines do the same. I keep a separate counter, `changed`, for a block whose first pass is uniform and whose later pass finds a value other than `first`. A failure then says whether half a state was seen or whether a state was replaced under a running block. One block adds to at most one of the two counters.

I make the number of passes an option of `RenderThread` with a default of 1. With one pass, `staysAt` has nothing left to do and returns true, so the first test keeps the short blocks and the `torn` result it has today. Making every block long would be simpler, but it would take away the short, frequent blocks, and those are a useful load pattern of their own.

Between passes the render thread yields. That gives the loader a chance to run while the block is open, even on a machine with few cores, and it is an ordinary library call that the loop already makes between blocks. A fixed sleep would hold the block open more reliably, but it would slow each block by an amount that depends on the timer resolution. I also want to stay well below the limit after which a load stops waiting for a block, which `kLoadWaitSeconds` sets to one second. Eight passes with seven yields should normally be far below that.

Each later pass has to compare all the values, including the one at index 0, because `first` is now a value remembered from the start of the block. So `allEqual` starts at index 0. In the first pass this repeats one harmless comparison, and in the later passes it is what detects a replacement even at the very first value.

The new test needs the same plain reader and writer that the first test sets up in its body: `setState` writes one number to every value, and `getState` prints the values into a string. I move this setup into a small `PlainState` helper rather than copy it. Its constructor installs the `ForwardingInterface`, and its destructor gives the engine its parameter core back, which the first test does by hand in its last line. The helper is declared after the engine, so it is destroyed before it, and the interface is replaced while both objects still exist.

Starting the threads needs some care. If the loader begins right after the render thread is created, it may finish many loads before the first block is attempted, and those loads race nothing. So I wait until the render thread has been through one block. The wait accepts a skipped block as well as a rendered one, because every turn of the loop adds to either `rendered` or `skipped`. It therefore cannot hang on an engine that refuses a block.

The new test runs 500 loads against long blocks. The existing 3000 loads in the first test suit its short blocks, but here a load will often have to wait for an open block, so a smaller number keeps the run time reasonable. After the loader has finished, the test lets ten more blocks render, as the first test does, and then expects the last value to be 500. This also shows that the last load was applied and not dropped, even if it had to wait. The search for "ALERT PRESET INTERRUPTS RENDER" stays important, because a load that gave up waiting would probably announce itself there.

The patch test uses the same long blocks, since the parameter core's own reader is the code that real loads go through. Its two states hold all ones and all twos, so a load inside a block moves the values from one uniform set to another, and that is exactly what the present comparison cannot see. It also waits for the first block before its 2000 loads start, and it gains a check that `changed` is 0 beside the one on `torn`.

I do not add a check to the patch test that some blocks rendered. How many blocks get through between loads that follow each other without a pause depends on scheduling, and that test stops the render as soon as the loader is done. In the new test the ten extra blocks make such a check meaningful, so it has one there.

The reads stay plain floats, with no atomics, as a module's own reads would be. If a load did overlap a long block, ThreadSanitizer would have a wider window in which to report it, and in an ordinary build the counters catch the same fault whenever the timing exposes it. None of this proves that an overlap is impossible, since thread tests depend on timing. It does mean that a load completed between two passes of an open block now fails the test.

@@ -2,6 +2,8 @@
 // while a render thread runs blocks and a third thread asks for the state.
 // A load never overlaps a block that touches the modules, so no block ever
 // sees half a state (and ThreadSanitizer sees no race on the plain values).
+// Long blocks read the values several times: a load that meets one waits for
+// its end, so the state never changes under a running block either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kValues = 64;
+// The passes over the values in a long block.
+constexpr int32_t kLongBlock = 8;
 
 std::vector<ParamInfo> manyValues() {
     std::vector<ParamInfo> params;
@@ -33,18 +37,18 @@
 }
 
 // The render's side: reads every value of the module, as a module's process
-// function reads its parameter block.
+// function reads its parameter block. With more than one pass the block stays
+// open and reads the values again after each pause.
 struct RenderThread {
-    explicit RenderThread(EngagedEngine& e, const float* v) : engine(e), values(v) {}
+    explicit RenderThread(EngagedEngine& e, const float* v, int32_t p = 1) : engine(e), values(v), passes(p) {}
     void run() {
         while (!stop.load(std::memory_order_relaxed)) {
             if (engine.beginRenderBlock()) {
                 const float first = values[0];
-                for (int32_t i = 1; i < kValues; ++i)
-                    if (values[i] != first) {
-                        torn.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                    }
+                if (!allEqual(first))
+                    torn.fetch_add(1, std::memory_order_relaxed);
+                else if (!staysAt(first))
+                    changed.fetch_add(1, std::memory_order_relaxed);
                 rendered.fetch_add(1, std::memory_order_relaxed);
             } else {
                 skipped.fetch_add(1, std::memory_order_relaxed);
@@ -53,12 +57,54 @@
             std::this_thread::yield();
         }
     }
+    // Returns once the render has been through a block, rendered or skipped.
+    void waitForFirstBlock() const {
+        while (rendered.load() + skipped.load() == 0) std::this_thread::yield();
+    }
+    bool allEqual(float first) const {
+        for (int32_t i = 0; i < kValues; ++i)
+            if (values[i] != first) return false;
+        return true;
+    }
+    // The passes after the first one, each after a pause.
+    bool staysAt(float first) const {
+        for (int32_t pass = 1; pass < passes; ++pass) {
+            std::this_thread::yield();
+            if (!allEqual(first)) return false;
+        }
+        return true;
+    }
     EngagedEngine& engine;
     const float* values;
+    const int32_t passes;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> rendered{0};
     std::atomic<int64_t> skipped{0};
-    std::atomic<int64_t> torn{0};
+    std::atomic<int64_t> torn{0};     // blocks that saw half a state
+    std::atomic<int64_t> changed{0};  // blocks whose state was replaced while they ran
+};
+
+// A parameter interface whose reader writes the module's values plainly and
+// whose writer reads them into a buffer of its own; the engine uses it as
+// long as it lives.
+struct PlainState {
+    PlainState(EngagedEngine& e, float* values) : engine(e), forward(&e, e.getParameterCore()) {
+        forward.setState = [values](const char* text, int32_t, int32_t) {
+            const float v = std::stof(text);
+            for (int32_t i = 0; i < kValues; ++i) values[i] = v;
+        };
+        forward.getState = [this, values](int32_t* size, bool, const char*) {
+            written.clear();
+            for (int32_t i = 0; i < kValues; ++i) written += std::to_string(values[i]) + ' ';
+            *size = static_cast<int32_t>(written.size());
+            return written.c_str();
+        };
+        engine.setParameterInterface(&forward);
+    }
+    ~PlainState() { engine.setParameterInterface(engine.getParameterCore()); }
+    EngagedEngine& engine;
+    std::string written;
+    ForwardingInterface forward;
 };
 
 }  // namespace
@@ -70,21 +116,7 @@
     ASSERT_NE(module, nullptr);
     auto* values = static_cast<float*>(module->getParameterPointer(0));
 
-    // A parameter interface whose reader writes the module's values plainly
-    // and whose writer reads them into a buffer of its own.
-    ForwardingInterface state(&engine, engine.getParameterCore());
-    std::string written;
-    state.setState = [values](const char* text, int32_t, int32_t) {
-        const float v = std::stof(text);
-        for (int32_t i = 0; i < kValues; ++i) values[i] = v;
-    };
-    state.getState = [values, &written](int32_t* size, bool, const char*) {
-        written.clear();
-        for (int32_t i = 0; i < kValues; ++i) written += std::to_string(values[i]) + ' ';
-        *size = static_cast<int32_t>(written.size());
-        return written.c_str();
-    };
-    engine.setParameterInterface(&state);
+    PlainState state(engine, values);
 
     StderrFile log;
     RenderThread render(engine, values);
@@ -118,7 +150,41 @@
     EXPECT_FALSE(engine.isLoadingState());
     EXPECT_EQ(engine.getPresetFadeStage(), 1);
     EXPECT_EQ(log.text().find("ALERT PRESET INTERRUPTS RENDER"), std::string::npos);
-    engine.setParameterInterface(engine.getParameterCore());
+}
+
+// Blocks that stay open for several passes: the state a block starts with is
+// the state it ends with.
+TEST(StateLoadThreads, ALoadWaitsForTheEndOfALongBlock) {
+    EngagedEngine engine([](EngagedEngine& e) { e.add(new RecordingModule(&e, "Vals: Values", manyValues())); });
+    engine.engage();
+    auto* module = dynamic_cast<RecordingModule*>(engine.findObjectByName("Vals"));
+    ASSERT_NE(module, nullptr);
+    auto* values = static_cast<float*>(module->getParameterPointer(0));
+    PlainState state(engine, values);
+
+    StderrFile log;
+    RenderThread render(engine, values, kLongBlock);
+    std::thread renderer(&RenderThread::run, &render);
+    render.waitForFirstBlock();
+    constexpr int kLoads = 500;
+    std::thread loader([&engine] {
+        for (int k = 1; k <= kLoads; ++k) {
+            const std::string text = std::to_string(k);
+            engine.setStateInfo(text.c_str(), static_cast<int32_t>(text.size()), 0);
+        }
+    });
+    loader.join();
+    // Let the render see the last state.
+    const int64_t before = render.rendered.load();
+    while (render.rendered.load() < before + 10) std::this_thread::yield();
+    render.stop = true;
+    renderer.join();
+
+    EXPECT_EQ(render.torn.load(), 0);
+    EXPECT_EQ(render.changed.load(), 0);
+    EXPECT_GT(render.rendered.load(), 0);
+    EXPECT_EQ(values[kValues - 1], static_cast<float>(kLoads));
+    EXPECT_EQ(log.text().find("ALERT PRESET INTERRUPTS RENDER"), std::string::npos);
 }
 
 // The same race with the parameter core's own patch reader, once it writes
@@ -145,8 +211,9 @@
     ASSERT_NE(module, nullptr);
 
     StderrFile log;
-    RenderThread render(engine, static_cast<const float*>(module->getParameterPointer(0)));
+    RenderThread render(engine, static_cast<const float*>(module->getParameterPointer(0)), kLongBlock);
     std::thread renderer(&RenderThread::run, &render);
+    render.waitForFirstBlock();
     std::thread loader([&] {
         for (int k = 0; k < 2000; ++k)
             engine.setStateInfo(states[k % 2].data(), static_cast<int32_t>(states[k % 2].size()), 0);
@@ -155,5 +222,6 @@
     render.stop = true;
     renderer.join();
     EXPECT_EQ(render.torn.load(), 0);
+    EXPECT_EQ(render.changed.load(), 0);
     EXPECT_EQ(log.text().find("ALERT PRESET INTERRUPTS RENDER"), std::string::npos);
 }
